`FileInstaller` tells its journal of folders and files before it makes them, and hands its decision report the outcome of file records. A cancelled run is undone from the first, and the second says why a file was kept or replaced, yet the fixture's tests listen to neither. An announcement that is lost or comes too late would pass unnoticed.

Have the tests check the created, replaced, kept and failed decisions, and that new folders and overwritten files are announced while the disk still holds its old state. An installer without listeners must stay covered too.

`SetUp` builds the installer and stops there. It calls neither `setJournal` nor `setDecisionReport`, so each test that uses the fixture runs with the journal that keeps nothing and with an empty report. The tests look at the disk, the log's sections, the status window and the thrown failures. Two outputs that the installer's header promises therefore go unchecked, although the same records already exercise them.

The journal matters most. `ChangeJournal` says that handlers call it before the change, so that a cancelled or failed run can be undone. If a later rewrite of the installer announced a file after writing it, the file on disk would still be right and the present checks would still pass. The undo, however, would put aside the new file instead of the old one. Only a listener that looks at the disk at the moment of the call can notice this.

I therefore want a journal that records state and not just names. `fileWriting` can read the file when it is called and keep its bytes. `readFile` already gives `<missing>` for a file that cannot be opened, so an absent destination needs no special case. For folders it is enough to keep those that do not exist at the time of the call. An announcement that comes too late then looks like no announcement, and the test fails.

The alternative is a journal that appends calls to one list, with each test comparing the whole list. That would pin down details the interface leaves open: whether an existing folder is announced as well, or how many levels get a call of their own. `LockedFileCopier` also announces a file before each attempt, and it retries a file that another program holds for a moment. An exact call list would then fail now and then on a busy machine, so I keep equal consecutive states only once.

A folder path is another point where I prefer tolerance. The folder records in these tests may end in a backslash, and the journal's comments do not say whether the path it receives has one. The recorder strips one trailing backslash before it looks at the disk, so the comparison rests on the folder and not on its spelling.

The decision report is simpler. Its declaration fixes the texts: `created` stands alone, while `replaced`, `kept` and `failed` are each followed by a colon and a reason. The wording of the reason is not specified, so I check the kind and that some reason follows. Comparing full reason texts would mean guessing at strings that no declaration promises.

I also want to know that a record reports once and for the right destination. A small fixture helper can take the collected decisions, empty the list, and return the text only when there was exactly one for the expected path. Otherwise it returns a text in angle brackets that says what was found. The assertion then fails with a readable message, and no test inherits decisions from the record before it.

Take the record for `hidden.txt` with flags `8 | 16`. At present the test sees the file installed, no entry in `APPFILES` and the hidden attribute set. With the listeners it also sees the decision `created` and one state, `<missing>`. This is a useful case, because a file left out of the uninstall log must still be known to the journal, or a cancelled run would leave it behind.

Now take `kept.txt`, which holds `installed` and is processed with mode 7. Today the test reads the same bytes back and finds the log entry. With the listeners, the decision must be `kept` with a reason, and the journal must have no state for that path. A real journal may move an announced file to a backup, so announcing a file that is then kept would make it disappear from its place.

The overwrite table gains the most for the least code, since each row already says whether the file is replaced. A replaced row must report `replaced` and must have been announced while the destination held the bytes of `c.installed`. A row that is not replaced must report `kept` and announce nothing. For the byte comparison I use a plain boolean check with the case description, because a failed comparison of DLL contents would flood the output.

Failures need some care. A damaged member throws, and the report should still say `failed`, so the check belongs after the `catch`. For a member the archive does not hold, the header says that it is passed over but does not clearly say which decision it gets. There I only require that it is not reported as created or replaced. A destination without a full path is similarly unclear, so I clear what it reports and assert nothing about it. The two records that are not file records must report nothing, as the declaration states.

Attaching listeners in `SetUp` has a cost: the installer without them would no longer be tested, although that is what the fixture covers now. I move the construction into a helper and add a test that rebuilds the installer without listeners, then creates, keeps, replaces and fails on one file and creates a folder. It has to close the first installer before it opens the second, so that the archive is open only once.

One more test puts several records on the same destination in sequence: created, replaced, kept and failed, with a folder record in between. It expects four decisions in that order, which also shows that the folder record adds none. The journal states for that path must be `<missing>` and then `new text`. I read them before the damaged record, because that record is there for its decision only.

I leave the decision for a file in use alone. Reaching it means holding a file open and probably scheduling a replacement at restart on the machine that runs the tests, which these fixtures should not do in passing. On lifetimes, the journal and the list of decisions are fixture members, and `TearDown` resets the installer while they still exist. The file's opening comment lists where results are read from, so it has to mention both listeners.

@@ -3,13 +3,14 @@
  * and on folder records. Each test's fixture writes a setup.zip of five members plus one with a
  * wrong CRC, an application folder, a temporary directory whose leftover files can be counted, and
  * an uninstall log with an error log built over it. Results are read back from the disk, from the
- * log's sections, from the status window, and from the FileInstallFailure or FileException the
- * installer throws. The last test uses no fixture and checks that a missing or broken archive
- * fails in the constructor.
+ * log's sections, from the status window, from the decisions and the journal announcements the
+ * fixture collects, and from the FileInstallFailure or FileException the installer throws. The
+ * last test uses no fixture and checks that a missing or broken archive fails in the constructor.
  */
 #include "setup/config/SetupContext.h"
 #include "setup/errors/FileException.h"
 #include "setup/install/files/FileInstaller.h"
+#include "setup/log/ChangeJournal.h"
 #include "setup/log/ErrorLog.h"
 #include "setup/log/UninstallLog.h"
 #include "tests/install/ArchiveWriter.h"
@@ -34,6 +35,55 @@
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+// One call of the installer's decision report.
+struct Decision {
+    std::string destination;
+    std::string text;
+};
+
+// Whether the text is "<kind>: <why>" with some reason given.
+bool decided(const std::string& text, const std::string& kind) {
+    const std::string start = kind + ": ";
+    return text.size() > start.size() && text.rfind(start, 0) == 0;
+}
+
+// Keeps what the installer announces together with what the disk held at that
+// moment, so that an announcement made only after its change is noticed.
+class RecordingJournal : public ChangeJournal {
+public:
+    void foldersCreating(const std::string& path) override {
+        std::string folder = path;
+        if (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        if (!directoryExists(folder))
+            newFolders_.push_back(folder);
+    }
+
+    // A copy that is tried again announces its file again: a state equal to
+    // the one before it is kept once.
+    bool fileWriting(const std::string& path) override {
+        std::vector<std::string>& states = states_[path];
+        const std::string bytes = readFile(path);
+        if (states.empty() || states.back() != bytes)
+            states.push_back(bytes);
+        return true;
+    }
+
+    // The folders announced while they did not exist, without a trailing '\'.
+    const std::vector<std::string>& newFolders() const { return newFolders_; }
+
+    // The bytes the file held at its announcements, "<missing>" for no file;
+    // empty when it was never announced.
+    std::vector<std::string> statesOf(const std::string& path) const {
+        const auto found = states_.find(path);
+        return found == states_.end() ? std::vector<std::string>() : found->second;
+    }
+
+private:
+    std::vector<std::string> newFolders_;
+    std::map<std::string, std::vector<std::string>> states_;
+};
 
 // An archive of text members and of DLLs with and without version records,
 // an uninstall log and a file installer over them, and a temporary directory
@@ -68,10 +118,12 @@
         temporary_ = std::make_unique<TemporaryDirectory>(folder_.file("tmp"));
         log_ = std::make_unique<UninstallLog>(folder_.path(), "setup.log", 1, false);
         errors_ = std::make_unique<ErrorLog>(folder_.path(), *log_);
-        // Given the archive path explicitly; the last test leaves it out and relies on a setup.zip
-        // in the current directory.
-        installer_ = std::make_unique<FileInstaller>(*log_, *errors_, status_.get(), nullptr,
-                                                     context_, nullptr, archive_);
+        installer_ = makeInstaller();
+        installer_->setJournal(journal_);
+        installer_->setDecisionReport(
+            [this](const std::string& destination, const std::string& decision) {
+                decisions_.push_back({destination, decision});
+            });
     }
 
     // Destroyed in reverse order of use: the installer holds both logs, and the error log is built
@@ -99,6 +151,26 @@
     }
 
     std::vector<std::string> logged(const char* section) const { return log_->entries(section); }
+
+    // An installer with neither a journal nor a decision report.
+    std::unique_ptr<FileInstaller> makeInstaller() {
+        // Given the archive path explicitly; the last test leaves it out and relies on a setup.zip
+        // in the current directory.
+        return std::make_unique<FileInstaller>(*log_, *errors_, status_.get(), nullptr, context_,
+                                               nullptr, archive_);
+    }
+
+    // Empties the collected decisions and returns the text of the only one,
+    // or a text in angle brackets when there was not exactly one for `destination`.
+    std::string takeDecision(const std::string& destination) {
+        std::vector<Decision> taken;
+        taken.swap(decisions_);
+        if (taken.size() != 1)
+            return "<" + std::to_string(taken.size()) + " decisions>";
+        if (taken[0].destination != destination)
+            return "<decision for " + taken[0].destination + ">";
+        return taken[0].text;
+    }
 
     // A directory below the application directory too long to be created,
     // in levels of six characters: "<app>\Long\level\level...".
@@ -120,6 +192,8 @@
     std::unique_ptr<TemporaryDirectory> temporary_;
     std::unique_ptr<UninstallLog> log_;
     std::unique_ptr<ErrorLog> errors_;
+    RecordingJournal journal_;
+    std::vector<Decision> decisions_;
     std::unique_ptr<FileInstaller> installer_;
 };
 
@@ -131,7 +205,15 @@
     const std::string second = app_ + "\\a\\c\\text.txt";
 
     installer_->process(record("TEXT.TXT", first));
+    EXPECT_EQ(takeDecision(first), "created");
     installer_->process(record("text.txt", second));
+    EXPECT_EQ(takeDecision(second), "created");
+
+    // Files and folders were announced while they were still missing.
+    EXPECT_EQ(journal_.statesOf(first), std::vector<std::string>{"<missing>"});
+    EXPECT_EQ(journal_.statesOf(second), std::vector<std::string>{"<missing>"});
+    EXPECT_TRUE(contains(journal_.newFolders(), app_ + "\\a\\b"));
+    EXPECT_TRUE(contains(journal_.newFolders(), app_ + "\\a\\c"));
 
     EXPECT_TRUE(installedAsMember(first, "text.txt"));
     EXPECT_TRUE(installedAsMember(second, "text.txt"));
@@ -163,6 +245,14 @@
                 EXPECT_EQ(failure.text(),
                           "Cannot install " + destination + ": its data in the archive is damaged");
             }
+            // The failure is reported although it is thrown; a member passed over is at least
+            // not reported as installed.
+            const std::string decision = takeDecision(destination);
+            if (damaged) {
+                EXPECT_TRUE(decided(decision, "failed")) << decision;
+            }
+            EXPECT_NE(decision, "created") << member;
+            EXPECT_FALSE(decided(decision, "replaced")) << member << ": " << decision;
         };
         install(record(member, destination));
         EXPECT_FALSE(fileExists(destination)) << member;
@@ -232,6 +322,16 @@
         // true whether the file is replaced or kept, and the file is logged either way.
         EXPECT_TRUE(installer_->process(record(c.member, destination, 0, c.mode))) << description;
 
+        const std::string decision = takeDecision(destination);
+        EXPECT_TRUE(decided(decision, c.replaced ? "replaced" : "kept"))
+            << description << ": " << decision;
+        // A replaced file is announced while it holds its old bytes, a kept one not at all: the
+        // journal may move an announced file away.
+        std::vector<std::string> announced;
+        if (c.replaced)
+            announced.push_back(members_[c.installed]);
+        EXPECT_TRUE(journal_.statesOf(destination) == announced) << description;
+
         EXPECT_EQ(installedAsMember(destination, c.member), c.replaced) << description;
         EXPECT_TRUE(contains(logged("APPFILES"), destination)) << description;
         EXPECT_EQ(temporary_->fileCount(), 0) << description;
@@ -245,6 +345,9 @@
     installer_->process(record("text.txt", hidden, 8 | 16, 0, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(installedAsMember(hidden, "text.txt"));
     EXPECT_FALSE(contains(logged("APPFILES"), hidden));
+    // Left out of the log, but not out of what a cancelled run undoes.
+    EXPECT_EQ(takeDecision(hidden), "created");
+    EXPECT_EQ(journal_.statesOf(hidden), std::vector<std::string>{"<missing>"});
     EXPECT_EQ(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
 
     // Mode 7 keeps an existing file but still records it and sets its attributes.
@@ -252,6 +355,9 @@
     ASSERT_TRUE(writeFile(kept, "installed"));
     installer_->process(record("text.txt", kept, 16, 7, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(readFile(kept), "installed");
+    const std::string decision = takeDecision(kept);
+    EXPECT_TRUE(decided(decision, "kept")) << decision;
+    EXPECT_TRUE(journal_.statesOf(kept).empty());
     EXPECT_TRUE(contains(logged("APPFILES"), kept));
     EXPECT_EQ(GetFileAttributesA(kept.c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
 }
@@ -265,7 +371,9 @@
     // a destination with no drive or folder.
     EXPECT_FALSE(installer_->process("x,text.txt"));
     EXPECT_FALSE(installer_->process(""));
+    EXPECT_TRUE(decisions_.empty()) << "only file records are reported";
     EXPECT_FALSE(installer_->process(record("text.txt", "text.txt")));
+    decisions_.clear();
     // '<' is a character no file name may hold, and the long path exceeds MAX_PATH; both must
     // throw, with the system error code in the text.
     for (const std::string& destination :
@@ -279,6 +387,8 @@
                 << failure.text();
             EXPECT_NE(failure.text().find("(error "), std::string::npos) << failure.text();
         }
+        const std::string decision = takeDecision(destination);
+        EXPECT_TRUE(decided(decision, "failed")) << decision;
     }
     EXPECT_EQ(logged("APPFILES"), before);
     // No APPDIR entry shows that the failing records created no folders on the way.
@@ -319,6 +429,54 @@
     EXPECT_EQ(logged("APPFOLDERS"), std::vector<std::string>{app_ + "\\S,T"});
     EXPECT_TRUE(directoryExists(app_ + "\\A\\B\\C"));
     EXPECT_TRUE(directoryExists(app_ + "\\S,T"));
+    for (const char* folder : {"\\A\\B\\C", "\\X", "\\S,T"})
+        EXPECT_TRUE(contains(journal_.newFolders(), app_ + folder)) << folder;
+}
+
+// Four file records for one destination, with a folder record between them
+// that reports no decision.
+TEST_F(FileInstallerTest, FileRecordsReportTheirDecisionsOnceAndInOrder) {
+    const std::string destination = app_ + "\\file.txt";
+    EXPECT_TRUE(installer_->process(record("text.txt", destination)));
+    EXPECT_TRUE(installer_->createFolders(app_ + "\\Folder"));
+    EXPECT_TRUE(installer_->process(record("a&comma;b.txt", destination)));
+    EXPECT_TRUE(installer_->process(record("text.txt", destination, 0, 7)));
+    EXPECT_EQ(journal_.statesOf(destination),
+              (std::vector<std::string>{"<missing>", "new text"}));
+    EXPECT_THROW(installer_->process(record("bad-crc.txt", destination)), FileInstallFailure);
+
+    ASSERT_EQ(decisions_.size(), 4u);
+    for (const Decision& decision : decisions_)
+        EXPECT_EQ(decision.destination, destination);
+    EXPECT_EQ(decisions_[0].text, "created");
+    EXPECT_TRUE(decided(decisions_[1].text, "replaced")) << decisions_[1].text;
+    EXPECT_TRUE(decided(decisions_[2].text, "kept")) << decisions_[2].text;
+    EXPECT_TRUE(decided(decisions_[3].text, "failed")) << decisions_[3].text;
+    EXPECT_TRUE(installedAsMember(destination, "a,b.txt"));
+}
+
+// Journal and decision report are optional: records are carried out without them.
+TEST_F(FileInstallerTest, InstallerWithoutListenersCarriesOutItsRecords) {
+    // Closes the archive before the second installer opens it.
+    installer_.reset();
+    installer_ = makeInstaller();
+    const std::string destination = app_ + "\\new\\text.txt";
+
+    EXPECT_TRUE(installer_->process(record("text.txt", destination)));
+    EXPECT_TRUE(installedAsMember(destination, "text.txt"));
+    ASSERT_TRUE(writeFile(destination, "installed"));
+    EXPECT_TRUE(installer_->process(record("text.txt", destination, 0, 7)));
+    EXPECT_EQ(readFile(destination), "installed");
+    EXPECT_TRUE(installer_->process(record("text.txt", destination)));
+    EXPECT_TRUE(installedAsMember(destination, "text.txt"));
+    EXPECT_THROW(installer_->process(record("bad-crc.txt", destination)), FileInstallFailure);
+    EXPECT_TRUE(installedAsMember(destination, "text.txt"));
+    EXPECT_TRUE(installer_->createFolders(app_ + "\\Folder"));
+    EXPECT_TRUE(directoryExists(app_ + "\\Folder"));
+
+    EXPECT_TRUE(decisions_.empty());
+    EXPECT_TRUE(journal_.statesOf(destination).empty());
+    EXPECT_TRUE(journal_.newFolders().empty());
 }
 
 TEST(FileInstallerArchive, MissingOrBrokenSetupZipThrowsFileNotFound) {
